The store model test opens the store afresh only after the writing object is abandoned, or once a second writer has finished with it. Nothing covers a process that only reads the store while another one is in the middle of a flush, although that is ordinary use. Extend the random run so that a flush is stopped midway, and the store is opened and read beside it. Each dataset must read wholly old or wholly new, the reading must send no write to storage, and the flush must then succeed. The closing summary should count these readers.

The model run already has a strong statement about what a freshly opened store may read, but it makes that statement in only one situation. stop_and_reopen resets z_, delivers whatever LateStore keeps back, opens the store again and compares every dataset with committed_, the models in attempted_ and, when interrupted is true, current_. By then the writer is gone. A reader that opens the store while the writer is alive and halfway through a flush is never tried.

That situation matters because a reader has no say in when it arrives. The writer may have uploaded some of its objects and not yet the metadata file, and the reader has to see each dataset as it was before the flush or as it is after it. A second promise belongs to the same scene: looking at the store must not disturb the writer. On a store that tells versions apart, a stray write by the reader could make the flush refuse with a message about another writer.

The rival step is the nearest existing thing. It holds the first writer's pass at its k-th request with RequestPause, but what runs beside it there is a second writer that changes an array, flushes and compacts. So it tests who wins, and it accepts that one side raises. It says nothing about an object that only reads, and it returns at once for even seeds, whose store tells no versions apart.

I want to reuse the comparison from stop_and_reopen and not write a second one. The body that builds the allowed models, renders each dataset and collects what matched depends on z_ in just a few spots. I turn it into expect_stored, which takes the store object to read, the interrupted flag and a phrase for the failure text, and which returns the adopted model. stop_and_reopen then opens the store, assigns the result to current_ and copies that to committed_. Its set of allowed states is the same as today.

The phrase is there so that a failure says which scene it comes from. For a stop it is "after a stop", so a mismatch on dataset a still starts with "dataset a after a stop reads". For the new scene the same mismatch starts with "dataset a beside a flush reads". The message about an unknown dataset takes the phrase in the same way.

The new step, reader_step, picks k from 1 to 30, the same range arm uses for its stops, and starts a flush on a thread of its own under RequestPause. Once the flush is held, or has finished early, the main thread opens a second Zerlo on late_ and passes it to expect_stored. From storage's side this is the same picture as a stop at request k: the requests before the k-th took effect and the k-th did not. The allowed answers are therefore the ones stop_and_reopen(true) allows.

Here is a concrete case. Suppose committed_ holds dataset a with attribute k1 equal to v0, and current_ holds it with v3. Under the present lines the store is opened anew only once the object that was flushing v3 is gone, or after a rival has finished. Under the new lines, with k equal to 4 and a flush long enough to reach it, the reader opens while the fourth request waits. It may render v0 or v3 with everything else of that dataset to match, and any mixture fails.

Now take k equal to 30 and a flush that needs fewer requests. wait_held returns without a hold, and the flush is complete before the reader opens. Accepting v0 would then be too generous, because a flush that returned success must be what a new object finds. So when done and ok are both set, the step first moves committed_ to current_ and clears attempted_, and only v3 is accepted. Testing the atomic done before ok also means that the main thread does not read ok while the other thread may still write it.

To check that the reader is harmless, I compare the number of write requests before and after it. MemoryStore counts each request before its hook runs, so the request the flush is held at is already in the first number. I sum Put, Delete and the three multipart kinds; conditional and create-only puts count as Put. Opening a store is documented to write nothing, and the files of stored arrays exist already, so the difference should be zero.

I hold a flush and not a compaction. A flush is documented to write its files one at a time, so while its thread waits, storage probably stands still and the count belongs to the reader alone. A compaction replaces bases and removes sidecars, and a store object may legitimately be told to open a file again when that happens to it. Mixing that contract into this step would force it to accept errors, which would blunt the check.

An exception on the main thread needs care, because leaving the block with a joinable std::thread would terminate the process. The reader is therefore opened and read inside a try block that turns an error::Error into a test failure, and resume and join follow in every such case. The reader object itself dies inside that block, before the flush goes on.

After the join, the flush has to have succeeded, since no fault was armed and the reader should have changed nothing. If it raised, the step reports its text and ends. Otherwise it does what a successful durability call does: it updates committed_, clears attempted_, and runs expect_object with statistics and expect_pruning on the writer's object. That shows the writer still reads as the model after being watched.

The step needs a share of the random operations. I take draws 94 and 95 from durability_step, which keeps 80 to 93, and leave the rival and stop draws alone. A draw of 95 gives a flush or compaction with a possible fault today and a held flush with a reader afterwards, so the successful flush checks are still exercised by those draws. One visible consequence is that a given seed runs a different sequence of operations than before.

Finally, the run keeps a public readers counter beside rivals, the test adds it up over the seeds, and the printed summary ends with the number of readers. Without it, a short budget could leave the step unexercised and nobody would notice. The comment at the head of the test describes what the steps do, so it gains a sentence about the reader as well.

@@ -7,7 +7,9 @@
 // dataset reads wholly as of the last completed flush or wholly as of the interrupted one.
 // Some steps bring a second writer: its flush and compaction run while the first one's pass is
 // held at one of its requests, and a new store object then reads what the pass told success
-// stored, never the values of a refused one.
+// stored, never the values of a refused one. Others open a reader while a flush is held in the
+// same way: it reads every dataset wholly old or wholly new, writes nothing, and the flush then
+// succeeds.
 //
 // ZERLO_MODEL_SEED sets the first seed (default 1), ZERLO_MODEL_SECONDS the budget (default 2),
 // ZERLO_MODEL_SEEDS the most seeds to run (default: no limit), ZERLO_MODEL_STEPS the steps per
@@ -264,7 +266,7 @@
     return true;
   }
 
-  uint64_t kills = 0, faults = 0, failed_calls = 0, rivals = 0;
+  uint64_t kills = 0, faults = 0, failed_calls = 0, rivals = 0, readers = 0;
   uint64_t late_applied() const { return late_->applied; }
 
  private:
@@ -423,16 +425,11 @@
     }
   }
 
-  // A stop: the store object is abandoned and the store opened again. Every dataset must read
-  // wholly as of the last completed flush, or of a durability call that failed since (it may
-  // have committed before failing), or, with `interrupted`, as current_; the model takes what
-  // it reads.
-  void stop_and_reopen(bool interrupted) {
-    ++kills;
-    z_.reset();
-    // Storage applies what it kept back before the store is opened again.
-    late_->deliver();
-    z_.emplace(Zerlo::open_with_config(late_, "", config()));
+  // What `store`, opened just now, reads: every dataset must read wholly as of the last
+  // completed flush, or of a durability call that failed since (it may have committed before
+  // failing), or, with `interrupted`, as current_. Returns the datasets as it reads them;
+  // `when` tells in a failure at what point it read.
+  Model expect_stored(Zerlo& store, bool interrupted, const std::string& when) {
     std::vector<const Model*> allowed{&committed_};
     for (const Model& m : attempted_) allowed.push_back(&m);
     if (interrupted) allowed.push_back(&current_);
@@ -443,7 +440,7 @@
     Model adopted;
     for (const std::string& name : names) {
       const std::string got =
-          z_->dataset_exists(name) ? render_stored(*z_, name, true) : "<absent>";
+          store.dataset_exists(name) ? render_stored(store, name, true) : "<absent>";
       bool matched = false;
       std::string candidates;
       for (const Model* m : allowed) {
@@ -456,18 +453,86 @@
         }
       }
       if (!matched) {
-        ADD_FAILURE() << "dataset " << name << " after a stop reads\n  " << got
+        ADD_FAILURE() << "dataset " << name << " " << when << " reads\n  " << got
                       << "\nnone of" << candidates;
       }
     }
-    for (const std::string& name : z_->list_datasets()) {
-      if (!names.contains(name)) ADD_FAILURE() << "unknown dataset " << name << " after a stop";
-    }
-    current_ = adopted;
+    for (const std::string& name : store.list_datasets()) {
+      if (!names.contains(name)) ADD_FAILURE() << "unknown dataset " << name << " " << when;
+    }
+    return adopted;
+  }
+
+  // A stop: the store object is abandoned and the store opened again (see expect_stored); the
+  // model takes what it reads.
+  void stop_and_reopen(bool interrupted) {
+    ++kills;
+    z_.reset();
+    // Storage applies what it kept back before the store is opened again.
+    late_->deliver();
+    z_.emplace(Zerlo::open_with_config(late_, "", config()));
+    current_ = expect_stored(*z_, interrupted, "after a stop");
     // What it reads is what its stored catalogue holds.
-    committed_ = adopted;
+    committed_ = current_;
     attempted_.clear();
     note("stop, reopened");
+  }
+
+  // The requests that write, of any kind, storage received so far.
+  uint64_t writes() const {
+    return objects_->count(Op::Put) + objects_->count(Op::Delete) +
+           objects_->count(Op::CreateMultipart) + objects_->count(Op::PutPart) +
+           objects_->count(Op::CompleteMultipart);
+  }
+
+  // A reader opens the store and reads all of it while a flush is held at its k-th request. It
+  // finds what a stop at that request would leave, sends no write, and the flush, let go,
+  // succeeds as if nobody had looked.
+  void reader_step() {
+    ++readers;
+    const uint64_t k = 1 + pick(30);
+    bool ok = false, held = false;
+    std::string text;
+    {
+      testing::RequestPause pause(*objects_, k);
+      std::atomic<bool> done = false;
+      std::thread pass([&] {
+        pause.count_this_thread();
+        try {
+          z_->flush();
+          ok = true;
+        } catch (const error::Error& e) {
+          text = e.message();
+        }
+        done = true;
+      });
+      held = pause.wait_held(done);
+      // A flush that was over before its k-th request is what the reader must find.
+      if (done && ok) {
+        committed_ = current_;
+        attempted_.clear();
+      }
+      const uint64_t before = writes();
+      try {
+        Zerlo reader = Zerlo::open_with_config(late_, "", config());
+        expect_stored(reader, true, "beside a flush");
+      } catch (const error::Error& e) {
+        ADD_FAILURE() << "a reader beside a flush raised " << e.message();
+      }
+      EXPECT_EQ(writes(), before) << "a reader beside a flush wrote to storage";
+      pause.resume();
+      pass.join();
+    }
+    note(std::string("reader beside flush") + (held ? " held at " : " done before ") +
+         std::to_string(k) + (ok ? ": ok" : ": raised: " + text));
+    if (!ok) {
+      ADD_FAILURE() << "flush beside a reader failed with no fault: " << text;
+      return;
+    }
+    committed_ = current_;
+    attempted_.clear();
+    expect_object(true);
+    expect_pruning();
   }
 
   // On a store that tells object versions apart, a second writer opens the store, changes one array
@@ -713,8 +778,10 @@
                   "set_array_attribute " + ds + "/" + array)) {
         current_[ds].arrays[array].attrs.insert_or_assign("unit", value);
       }
+    } else if (op < 94) {
+      durability_step();
     } else if (op < 96) {
-      durability_step();
+      reader_step();
     } else if (op < 97) {
       rival_step();
     } else {
@@ -743,7 +810,7 @@
   const uint64_t steps = env_or("ZERLO_MODEL_STEPS", 150);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   const uint64_t most = env_or("ZERLO_MODEL_SEEDS", 0);
-  uint64_t seeds = 0, kills = 0, faults = 0, failed = 0, late = 0, rivals = 0;
+  uint64_t seeds = 0, kills = 0, faults = 0, failed = 0, late = 0, rivals = 0, readers = 0;
   for (uint64_t seed = first;; ++seed) {
     ModelRun run(seed);
     const bool ok = run.run(steps);
@@ -753,12 +820,13 @@
     failed += run.failed_calls;
     late += run.late_applied();
     rivals += run.rivals;
+    readers += run.readers;
     if (!ok || std::chrono::steady_clock::now() >= deadline || seeds == most) break;
   }
   std::printf("seeds %" PRIu64 " from %" PRIu64 ", %" PRIu64 " steps each, %" PRIu64
               " stops, %" PRIu64 " faults armed, %" PRIu64 " calls raised, %" PRIu64
-              " late copies applied, %" PRIu64 " second writers\n",
-              seeds, first, steps, kills, faults, failed, late, rivals);
+              " late copies applied, %" PRIu64 " second writers, %" PRIu64 " readers\n",
+              seeds, first, steps, kills, faults, failed, late, rivals, readers);
 }
 
 }  // namespace ZERLO_TEST_FILE
